The terminal's configuration check accepts a file that gives one name two different values. config/gps may set interval_ms twice, config/serial may map one COM port to two host paths, and config/programs may give one CE path two programs. Nothing says which line counts, so the terminal can start with a setting the user believes is replaced. Such a file should be refused with a message that shows both lines and their numbers. Ports and CE paths match in any case, keys exactly. Repeating the same value stays accepted, and problems reported today keep their messages.

config_check first runs check_lines over a table of seven files, where each row gives a file name, a form function and the text of what is expected. It then runs five further checks and returns the first message that is not empty. The form function sees one stripped line at a time, so it can say that a line is well formed, but it cannot say that the line contradicts an earlier one. I see nothing in that table or in the loop after it that compares two lines of one file.

That matters because a contradiction is an easy mistake to make in these files. Someone adds a new value at the bottom and forgets the old one at the top. Whether the first or the last line wins then depends on the code that reads the file, and different readers of the terminal probably need not agree. The platform header speaks of "the line" time_scale=<n> in config/platform.ini, which assumes that there is one. The check runs before the terminal starts, so it is the right place to settle the question.

Take a config/gps whose line 1 is interval_ms=1000 and whose line 2 is interval_ms=500. Both lines match the key=value form, so check_lines returns an empty string for the file. The value checks probably judge each line separately and find both numbers acceptable, so config_check returns an empty string if the other files are sound. With the new check it returns the path followed by ":2: interval_ms=500: expected one value for interval_ms (line 1: interval_ms=1000)".

The files differ in how a line names what it sets. In config/serial the name is the port, which ends at a colon. In the other six files it ends at the first equals sign. I describe this with a small NameForm holding the separator and whether case matters, and each table row carries the NameForm that fits its file. One function can then serve the whole table, and a file added later has to state its naming along with its line form.

Case needs a decision for each kind of name. pl_map_path resolves CE paths case-insensitively, so two spellings of one path in config/programs mean the same program, and a port written com4 is the same port as COM4. For those I compare an upper-case copy of the name. Keys stay exact, because folding them could report a conflict between two names that their reader treats as different. So if line 2 of config/serial is "COM4: /dev/ttyS0" and line 3 is "com4: /dev/ttyS1", both pass the form check today, while the new check answers ":3: com4: /dev/ttyS1: expected one value for com4 (line 2: COM4: /dev/ttyS0)" after the path.

I refuse only different values, not every repetition. A line that repeats the same value leaves no doubt about the result, whichever line a reader takes, and refusing it would stop a terminal that works. The comparison is on the stripped text, so 500 and 0500 count as different. I accept that, because interpreting values belongs to the checks that know each setting, and a person reading the file would want the two lines made equal anyway.

I considered rejecting a second occurrence inside check_lines, since it already walks the same lines. That would put the new message ahead of the more specific ones: a file with interval_ms=1000 followed by interval_ms=0 would be reported as a conflict instead of as a bad number. Running the new check after the five existing ones keeps every present message and its order. Only a configuration that passes everything today can get the new answer.

Some lines need care. Comments starting with a semicolon are legal in platform.ini, and "; time_scale=2" contains an equals sign, so the new check skips them; otherwise two commented-out values would clash. Empty lines and lines without the separator are skipped too. By the time the check runs, the form check has already refused malformed lines. A missing file probably still counts as no error, because the new function reads through each_line just as check_lines does.

The message quotes the whole earlier line instead of only its value, so that an empty earlier value still reads clearly. Both lines pass through shown, as quoted text should. The one assumption to confirm is that no setting in these files is meant to be given several times as a list; I know of none, but the readers of config/device and config/terminal deserve a look before this goes in.

Tests should pin both examples with their line numbers, a CE path repeated in another case with a different program, and the first value being the one quoted when a third line disagrees. They should also pin what stays accepted: the same value twice, two keys that differ only in case, and two commented time_scale lines in platform.ini. A last case should hold both a conflict and an out-of-range number, and expect the message about the number.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -85,11 +86,45 @@
 // platform.ini: "key=value", or a comment line starting with ';'
 bool ini_line(const std::string& s) { return s[0] == ';' || key_value_line(s); }
 
+// How a file's line names what it sets: the name ends at the separator.
+// Ports and CE paths are the same in any case, keys are not.
+struct NameForm {
+  char separator;
+  bool any_case;
+};
+constexpr NameForm kPortName = {':', true};
+constexpr NameForm kPathName = {'=', true};
+constexpr NameForm kKeyName = {'=', false};
+
 std::string check_lines(const std::string& file, bool (*form)(const std::string&), const char* expected) {
   std::string path = config_path(file);
   return each_line(path, [&](int n, const std::string& line) -> std::string {
     std::string s = strip(line);
     return s.empty() || form(s) ? "" : at(path, n) + "expected " + expected;
+  });
+}
+
+// A name that a file gives two different values: which line counts would be
+// up to the file's reader. The same value given again does no harm.
+std::string check_conflicts(const std::string& file, const NameForm& form) {
+  struct Setting {
+    int line;
+    std::string value, text;
+  };
+  std::map<std::string, Setting> seen;
+  std::string path = config_path(file);
+  return each_line(path, [&](int n, const std::string& line) -> std::string {
+    std::string s = strip(line);
+    size_t end = s.find(form.separator);
+    if (s.empty() || s[0] == ';' || end == std::string::npos) return "";
+    std::string name = strip(s.substr(0, end)), value = strip(s.substr(end + 1));
+    std::string id = name;
+    if (form.any_case)
+      for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Setting& first = seen.emplace(id, Setting{n, value, s}).first->second;
+    if (first.value == value) return "";
+    return at(path, n) + shown(s) + ": expected one value for " + shown(name) + " (line " +
+           std::to_string(first.line) + ": " + shown(first.text) + ")";
   });
 }
 
@@ -299,11 +334,15 @@
     const char* file;
     bool (*form)(const std::string&);
     const char* expected;
+    NameForm name;
   } files[] = {
-      {"serial", serial_line, "\"COMn: <host path>\""}, {"programs", program_line, "\"<CE path>=<host program>\""},
-      {"gps", key_value_line, "\"key=value\""},         {"device", key_value_line, "\"key=value\""},
-      {"wavein", key_value_line, "\"key=value\""},      {"terminal", key_value_line, "\"key=value\""},
-      {"platform.ini", ini_line, "\"key=value\""},
+      {"serial", serial_line, "\"COMn: <host path>\"", kPortName},
+      {"programs", program_line, "\"<CE path>=<host program>\"", kPathName},
+      {"gps", key_value_line, "\"key=value\"", kKeyName},
+      {"device", key_value_line, "\"key=value\"", kKeyName},
+      {"wavein", key_value_line, "\"key=value\"", kKeyName},
+      {"terminal", key_value_line, "\"key=value\"", kKeyName},
+      {"platform.ini", ini_line, "\"key=value\"", kKeyName},
   };
   for (const auto& f : files) {
     std::string e = check_lines(f.file, f.form, f.expected);
@@ -313,6 +352,11 @@
     std::string e = check();
     if (!e.empty()) return e;
   }
+  // Last, so that a value wrong in itself is reported as such.
+  for (const auto& f : files) {
+    std::string e = check_conflicts(f.file, f.name);
+    if (!e.empty()) return e;
+  }
   return "";
 }
 
